The checks of which shop buys which goods identify the six shops by bare numbers from 0 to 5, two unrelated cases to a line. A reader has to work out from the goods which shop a row is about, and a wrong digit is easy to miss. The cases should say which shop they mean and be easy to scan, with the same shops, goods and expected answers as today.

The table in this test starts each row with a plain integer for the shop, followed by the goods and the expected answer. Only the comment about junk, which mentions the general store, and the comment about the ruined blade, which mentions the smith, tell the reader what shops 0 and 2 are. For 1, 3, 4 and 5 the meaning has to be inferred from goods such as SV_ROBE or TV_PRAYER_BOOK. The black market already has a name, STORE_BLACK_MARKET, and it is used right next to the call that passes a bare 2 for the smith.

I want names for the six shops, and the fixture is the right place for them. The store header names only STORE_BLACK_MARKET and STORE_HOME, and extending it would alter a header of the game for the sake of one test. Putting the enumerators inside store_scripts_test also keeps them out of the global scope, where the game has its own constants. An unscoped enum suits this better than an enum class, because script_store_will_buy takes an int and a scoped type would need a cast at the point of use.

The enumerators count up from 0 in shop order, so their values are exactly the numbers they replace. The row {2, TV_SWORD, SV_DAGGER, true} becomes {SHOP_SMITH, TV_SWORD, SV_DAGGER, true}, and its first field is still 2. Likewise {5, TV_FOOD, SV_FOOD_RATION, false} becomes a SHOP_MAGIC row whose first field is still 5. The ruined dagger is still offered to shop 2, now written as SHOP_SMITH, and the expected answer is still a refusal.

The risk with a sequential enum is that someone later inserts or drops a name and silently shifts the ones after it. A static_assert that SHOP_MAGIC + 1 equals STORE_BLACK_MARKET catches a change in the count at compile time, since the black market is number 6 and follows directly after the six shops. It does not catch two names being swapped. The rows themselves should do that, because each shop has one case it accepts and one it refuses, and goods sent to the wrong shop would probably give the wrong answer.

The longer names no longer fit comfortably two to a line, so I give each case its own line. That keeps the accepted and the refused case of a shop directly under each other, and a later case can be added without realigning a neighbour. The order of the cases stays the same, and so does the comment that explains the junk rows. No new test is needed: the sixteen existing rows and the ruined blade already pin the behaviour down, and they ask the same questions as before.

@@ -13,6 +13,17 @@
 namespace {
 
 struct store_scripts_test : store_test {
+    // The six shops by number; the black market comes right after them.
+    enum shop : int {
+        SHOP_GENERAL,
+        SHOP_ARMOURER,
+        SHOP_SMITH,
+        SHOP_TEMPLE,
+        SHOP_ALCHEMIST,
+        SHOP_MAGIC,
+    };
+    static_assert(SHOP_MAGIC + 1 == STORE_BLACK_MARKET);
+
     void SetUp() override {
         store_test::SetUp();
         std::snprintf(dir_script, sizeof(dir_script), "%s", VELMIRE_RUN_LIB "/script/jp");
@@ -54,15 +65,23 @@
         bool buys;
     };
     const row rows[] = {
-        {0, TV_FOOD, SV_FOOD_RATION, true},      {0, TV_SWORD, SV_DAGGER, false},
-        {1, TV_SOFT_ARMOR, SV_ROBE, true},       {1, TV_POTION, SV_POTION_CURE_LIGHT, false},
-        {2, TV_SWORD, SV_DAGGER, true},          {2, TV_RING, SV_RING_PROTECTION, false},
-        {3, TV_PRAYER_BOOK, 0, true},            {3, TV_MAGIC_BOOK, 0, false},
-        {4, TV_SCROLL, SV_SCROLL_IDENTIFY, true}, {4, TV_LITE, SV_LITE_TORCH, false},
-        {5, TV_MAGIC_BOOK, 0, true},             {5, TV_FOOD, SV_FOOD_RATION, false},
+        {SHOP_GENERAL, TV_FOOD, SV_FOOD_RATION, true},
+        {SHOP_GENERAL, TV_SWORD, SV_DAGGER, false},
+        {SHOP_ARMOURER, TV_SOFT_ARMOR, SV_ROBE, true},
+        {SHOP_ARMOURER, TV_POTION, SV_POTION_CURE_LIGHT, false},
+        {SHOP_SMITH, TV_SWORD, SV_DAGGER, true},
+        {SHOP_SMITH, TV_RING, SV_RING_PROTECTION, false},
+        {SHOP_TEMPLE, TV_PRAYER_BOOK, 0, true},
+        {SHOP_TEMPLE, TV_MAGIC_BOOK, 0, false},
+        {SHOP_ALCHEMIST, TV_SCROLL, SV_SCROLL_IDENTIFY, true},
+        {SHOP_ALCHEMIST, TV_LITE, SV_LITE_TORCH, false},
+        {SHOP_MAGIC, TV_MAGIC_BOOK, 0, true},
+        {SHOP_MAGIC, TV_FOOD, SV_FOOD_RATION, false},
         // Junk worth a coin goes to the general store; what is worth nothing goes nowhere.
-        {0, TV_JUNK, SV_JUNK_FOG_GLASS, true},   {0, TV_BOTTLE, SV_BOTTLE_EMPTY, true},
-        {0, TV_JUNK, SV_JUNK_POTSHERD, false},   {0, TV_SKELETON, SV_SKELETON_HUMAN_SKULL, false},
+        {SHOP_GENERAL, TV_JUNK, SV_JUNK_FOG_GLASS, true},
+        {SHOP_GENERAL, TV_BOTTLE, SV_BOTTLE_EMPTY, true},
+        {SHOP_GENERAL, TV_JUNK, SV_JUNK_POTSHERD, false},
+        {SHOP_GENERAL, TV_SKELETON, SV_SKELETON_HUMAN_SKULL, false},
     };
     for (const row &r : rows) {
         object_type o = known(r.tval, r.sval);
@@ -72,7 +91,7 @@
     object_type ruined = known(TV_SWORD, SV_DAGGER);
     ruined.to_h = ruined.to_d = -20;
     ASSERT_EQ(object_value(&ruined), 0);
-    EXPECT_FALSE(script_store_will_buy(2, &ruined));
+    EXPECT_FALSE(script_store_will_buy(SHOP_SMITH, &ruined));
     // The black market takes whatever it is offered and stocks without the scripts.
     object_type o = known(TV_FOOD, SV_FOOD_RATION);
     EXPECT_TRUE(script_store_will_buy(STORE_BLACK_MARKET, &o));
